When a list model is put in label order, it resets completely, even if the order was already right or a single item has moved. An item that is renamed while the model sorts on change therefore makes attached views rebuild their delegates and lose the current row. We want label ordering to tell views what really happened. It should signal no change when the order stays, a row move when moving one item is enough, and a reset otherwise. Items with equal labels should keep their relative order, so that they do not cause changes themselves.

At present, reorder calls beginResetModel before it has looked at a single label, and endResetModel after the sorted pointers are written back. Nothing in between compares the new order with the old one. A view is therefore told that everything is invalid, whether or not any row has moved. According to the comment at the top of the file, change signals of the items may lead to a reorder, so this is not limited to a rare, explicit sort.

The cost falls on the views. A reset invalidates persistent indexes, and a QML view typically throws away its delegates and its current row. For a list that is kept sorted, the usual event is that one item changes and either stays in place or goes to another row. Qt has a precise signal for that second case in beginMoveRows and endMoveRows, so the model should use it.

Take labels "d", "c", "b", "a" in rows 0 to 3 and rename "a" to "cc". The sorted order is "d", "cc", "c", "b". The present code resets the model to get there. With the new code, a comparison of the two lists skips row 0, which is equal, and finds that rows 1 to 3 differ. The old rows 1 and 2 appear unchanged in the new rows 2 and 3, so this is a move from row 3 to row 1. If "b" is renamed to "bb" instead, the order stays and no structural signal is needed, whereas today that is a reset too.

I put the comparison into a small file-local function, singleMove, which takes the list before and after sorting. It trims the equal rows at both ends and then checks whether the rest is shifted by one row, either up or down. That takes linear time and needs no knowledge of which item changed. Passing the changed item into reorder would be the obvious alternative, but reorder is virtual and takes no argument, and a direct call to it should benefit as well.

The destination row needs care. beginMoveRows expects the row in front of which the moved row is placed, counted before the move. For an upward move this is simply the final row. For a downward move it is the final row plus one. If "d" in row 0 of the example becomes "aa", the order is "c", "b", "aa", "a". The final row is 2, so the destination passed to Qt must be 3. Two adjacent rows that swap fit both directions, and the function reports them as a downward move, which gives the same final list.

When one move is not enough, I hand the sorted list to reorderTo. Its declaration says that it brackets the change with a model reset and leaves the reset out when the order does not change. That covers both remaining cases without a second copy of that logic. For "a", "b", "c" the sorted order is "c", "b", "a", which no single move produces, so it stays a reset. I do not want to split such a change into a series of moves, because each step would have to leave the list consistent with its signals, and a full sort of a mixed list is rarely worth that.

I leave reorderTo itself as it is. The kit model calls it with an order of its own, and its declared contract is a reset. Only ordering by label gets the finer signals here.

The sort also has to become stable. With std::sort, items with equal labels may change places, so a list that is already in order could come out different and trigger a move or a reset for no reason. std::stable_sort keeps them in their present sequence, and the comparator can stay the same, since two empty slots still compare false both ways. An order with equal labels was not defined before, so no caller can rely on a different one.

The locking rule stays intact. Sorting and comparing work on copies and on unlocked reads, as the sort does today. The write goes through applyOrder, which according to its declaration works under the list's guard, and the begin and end signals are sent outside it. A model that has no list yet has nothing to order, so it no longer sends a reset either.

A test should use signal spies on modelReset and rowsMoved. An ordered list, including one with equal labels, should give neither signal. A rename that moves one row should give one rowsMoved with the right source and destination, checked in both directions, and a QPersistentModelIndex on the moved row should follow the item. A fully reversed list of three should give one modelReset. In each case the final order must be the greatest label first, with empty slots last.

@@ -4,7 +4,8 @@
  * of the model and go through changeItems, which holds the outside list's lock, if any, just for
  * the edit. Reads take no lock, so they rely on the list not being changed by another thread
  * meanwhile. Change signals of the items come back through ItemChanged, which refreshes the row
- * and may reorder the list.
+ * and may reorder the list. Ordering by label signals the move of a single row as such, so that
+ * views keep their delegates and current row; it resets the model only when one move is not enough.
  */
 #include "standardmodel.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The one row whose move turns a list into its new order; from is -1 when there is no such row.
+struct RowMove
+{
+    int from = -1;
+    int to = -1; // the row's place after the move
+};
+
+// after holds the same pointers as before, in any order.
+RowMove singleMove(const QList<Storable *> &before, const QList<Storable *> &after)
+{
+    int first = 0;
+    int last = before.size() - 1;
+    while (first <= last && before.at(first) == after.at(first))
+        ++first;
+    while (last > first && before.at(last) == after.at(last))
+        --last;
+    if (first >= last)
+        return {};
+    // Between first and last a single move shifts all the other rows by one.
+    if (std::equal(before.cbegin() + first + 1, before.cbegin() + last + 1, after.cbegin() + first))
+        return {first, last};
+    if (std::equal(before.cbegin() + first, before.cbegin() + last, after.cbegin() + first + 1))
+        return {last, first};
+    return {};
+}
+
+} // namespace
 
 // Without createList m_items stays null and the model counts as empty until setItems, addItem or
 // the non-const getItems gives it a list.
@@ -47,29 +78,38 @@
 void StandardModel::reorder()
 {
     qCInfo(lcData) << " Before ordering Standard Model";
-    beginResetModel();
     if (m_items) {
         // Labels are read once per item, not once per comparison.
         std::vector<std::pair<QString, Storable *>> keyed;
         keyed.reserve(size_t(m_items->size()));
         for (Storable *item : qAsConst(*m_items))
             keyed.emplace_back(item ? item->label() : QString(), item);
-        // Two empty slots compare false both ways, as std::sort requires. Labels "a", null, "c"
-        // end as "c", "a", null; items with equal labels may change places, as the sort is not
-        // stable.
-        std::sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) {
+        // Two empty slots compare false both ways, as std::stable_sort requires. Labels "a", null,
+        // "c" end as "c", "a", null. Items with equal labels keep their relative order, so a list
+        // that is in order already stays as it is.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) {
             // Greatest label first; an empty slot goes last.
             if (!x.second || !y.second)
                 return x.second && !y.second;
             return y.first < x.first;
         });
-        // Sorting worked on a copy, so the guard is held only while the pointers are written back.
-        changeItems([&keyed](QList<Storable *> &items) {
-            for (int i = 0; i < items.size() && size_t(i) < keyed.size(); ++i)
-                items[i] = keyed[size_t(i)].second;
-        });
+        QList<Storable *> ordered;
+        ordered.reserve(m_items->size());
+        for (const auto &entry : keyed)
+            ordered.append(entry.second);
+        // Sorting worked on a copy, so the guard is held only while the new order is written back.
+        const RowMove moved = singleMove(*m_items, ordered);
+        if (moved.from >= 0) {
+            // Qt wants the row in front of which the moved one goes, counted before the move.
+            const int destination = moved.to > moved.from ? moved.to + 1 : moved.to;
+            beginMoveRows(QModelIndex(), moved.from, moved.from, QModelIndex(), destination);
+            applyOrder(ordered);
+            endMoveRows();
+        } else {
+            // Several rows move, or none, in which case there is no reset.
+            reorderTo(ordered);
+        }
     }
-    endResetModel();
     qCInfo(lcData) << " After ordering Standard Model";
 }
 
